The clock tests leave parts of the RTC callback contract in `libutils.h` unchecked. The set callbacks always return 0, so nothing shows that `qiro_set_time` ignores their result. The read-failure test reports failure along with an all-zero time, which would be refused anyway, so it passes even if the result is ignored. It also does not check the kernel's time zone. Please cover non-zero results from both callbacks, an untouched zone on read failures, `date_mutex` being held in either set callback, and `date_mutex` being free after success and after refusals. Board code and applications rely on these promises.

The header makes specific promises to a board that hands in a `qiro_rtc_time_callback` pair. The result of `set_time` is not looked at, `get_time` returns 0 when it filled `tm`, and both run with `date_mutex` held. The header also says that applications may take `date_mutex` for their own use. I want the host tests to fail if one of these promises is broken, and at present some of them can be broken unnoticed.

The clearest weakness is in the read-failure test. It sets `rec.get_cb_rc` to 1 and expects -1 from `qiro_hwclock_s`, but `get_cb_value` still has its initial value, an all-zero `struct tm`. Under `UTC0` those fields mean day 0 of January 1900, which is -2209075200 seconds. The header says that a time before 1970 gives -1 with nothing changed. So if the helper ignored the callback's result completely, this check would still see -1 and an empty `rec.tv`.

The remedy is to pair the failure result with a time that could be loaded. With `tm_year` 123, `tm_mon` 10 and `tm_mday` 14 under `UTC0`, the fields mean 1699920000 seconds, which is 2023-11-14. A helper that ignored the result would now load that time and return 0, and the test would fail. The only reason left for -1 is the callback's own result, which is what the test is meant to prove.

I also try -1 next to 1. The header defines success as 0, so any other result is a failure, and -1 is the value a C callback is most likely to return. A comparison such as "greater than zero" would pass with 1 and miss -1. The extra call raises the expected `get_cb_calls` from 2 to 3: two failed reads, then the read whose fields no year can hold. That last case sets `get_cb_value` back to `{}` before filling in its own fields, so the loadable date does not leak into it.

The same test claims in its name that failures change nothing, yet it only looks at `rec.tv`. Setting the kernel's time zone is a separate step with its own record, `rec.tz`, and a zone set before a failed read would stay in force. The header says explicitly that a refused time leaves the zone alone. I expect the same after a failed read, because the helper has no usable time at that point, so `rec.tz` must be empty too.

On the setting side, both `set_cb_a` and `set_cb_b` return a fixed 0. That makes the promise about `set_time`'s result untestable. I add `set_cb_rc` to `record`, with a default of 0, and let both callbacks return it. This follows `realtime_rc`, `tz_rc`, `tv_rc` and `get_cb_rc`, and existing tests keep getting 0 from the callbacks. A third callback with a hard-wired failure would also work, but it would break with the way the record already steers the hooks. For example, with `set_cb_rc` at -1, `qiro_set_time(1500000000)` must still return 0, with one entry in `rec.realtime` and one in `rec.set_cb`.

`set_cb_b` has another gap: unlike `set_cb_a`, it does not check that `date_mutex` is held. The pair test installs it as a replacement, so I give it the same check and look at `rec.lock_held_in_cb` at the end of that test. The flag is only ever combined with `&&`, so a single call without the lock is enough to clear it, whichever callback saw it.

The opposite side of the lock matters as well. A return path that forgets to unlock would block the next clock call, and also any application that takes `date_mutex`. A later call in the same test would probably hang rather than fail, which is a poor way to learn about it. I therefore want a direct check through `date_mutex_busy` after each helper returns, using `ASSERT_FALSE` so that the test stops before it makes another call into a locked mutex.

A small table suits this better than lock checks scattered over the other tests. It has one row where everything is accepted, and rows for a refused system clock, a failed read, a refused zone and a refused time. Each row states what `qiro_set_time` and `qiro_hwclock_s` must return, so a wrong setup cannot pass as a lock check. When `realtime_rc` is -1, the first helper returns -1 and the second returns 0; when `get_cb_rc` is 1, it is the other way round. The rows use the loadable 2023 date, so no failure is caused by the time itself.

I rely on the header for what the helpers do, and `clock.cpp` itself still has to be checked against it, but I expect no change there. The hooks only record requests, so none of this can touch the machine's clock. The braced list in the range loops needs `std::initializer_list`, which the standard containers already bring in, so no new include is required.

@@ -30,6 +30,7 @@
 	int tz_rc = 0;
 	int tv_rc = 0;
 	std::vector<struct tm> set_cb;
+	int set_cb_rc = 0;
 	int get_cb_calls = 0;
 	int get_cb_rc = 0;
 	struct tm get_cb_value = {};
@@ -67,13 +68,14 @@
 	rec.lock_held_in_cb = rec.lock_held_in_cb && date_mutex_busy();
 	rec.set_cb.push_back(*tm);
 	rec.tag = "a";
-	return 0;
+	return rec.set_cb_rc;
 }
 int set_cb_b(struct tm *tm)
 {
+	rec.lock_held_in_cb = rec.lock_held_in_cb && date_mutex_busy();
 	rec.set_cb.push_back(*tm);
 	rec.tag = "b";
-	return 0;
+	return rec.set_cb_rc;
 }
 int get_cb(struct tm *tm)
 {
@@ -229,6 +231,7 @@
 	register_pair(set_cb_b);
 	ASSERT_EQ(qiro_set_time(1000000000), 0);
 	EXPECT_STREQ(rec.tag, "b");
+	EXPECT_TRUE(rec.lock_held_in_cb);
 }
 
 TEST_F(Clock, WithoutDeviceOrCallbacksOnlyTheSystemClockIsSet)
@@ -328,6 +331,53 @@
 	EXPECT_EQ(qiro_hwclock_s(), -1);
 }
 
+/* The header promises that set_time's result is not looked at. */
+TEST_F(Clock, SetCallbackResultDoesNotMatter)
+{
+	register_pair();
+	for (int rc : {1, -1}) {
+		SCOPED_TRACE(rc);
+		rec = record();
+		rec.set_cb_rc = rc;
+		EXPECT_EQ(qiro_set_time(1500000000), 0);
+		EXPECT_EQ(rec.realtime.size(), 1u);
+		EXPECT_EQ(rec.set_cb.size(), 1u);
+	}
+}
+
+/* Applications take date_mutex too: no way out may leave it locked. */
+TEST_F(Clock, DateMutexIsFreeAfterSuccessAndRefusal)
+{
+	struct outcome_case {
+		const char *name;
+		int realtime_rc, get_cb_rc, tz_rc, tv_rc;
+		int set_result, load_result;
+	} cases[] = {
+		{"all accepted", 0, 0, 0, 0, 0, 0},
+		{"system clock refused", -1, 0, 0, 0, -1, 0},
+		{"read failed", 0, 1, 0, 0, 0, -1},
+		{"zone refused", 0, 0, -1, 0, 0, -1},
+		{"time refused", 0, 0, 0, -1, 0, -1},
+	};
+	register_pair();
+	set_tz("UTC0");
+	for (const outcome_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		rec = record();
+		rec.realtime_rc = c.realtime_rc;
+		rec.get_cb_rc = c.get_cb_rc;
+		rec.tz_rc = c.tz_rc;
+		rec.tv_rc = c.tv_rc;
+		rec.get_cb_value.tm_year = 123;
+		rec.get_cb_value.tm_mon = 10;
+		rec.get_cb_value.tm_mday = 14;
+		EXPECT_EQ(qiro_set_time(1500000000), c.set_result);
+		ASSERT_FALSE(date_mutex_busy());
+		EXPECT_EQ(qiro_hwclock_s(), c.load_result);
+		ASSERT_FALSE(date_mutex_busy());
+	}
+}
+
 TEST_F(Clock, TimesWithoutCalendarFormAreRefusedUntouched)
 {
 	register_pair();
@@ -347,8 +397,14 @@
 	register_pair();
 	set_tz("UTC0");
 
-	rec.get_cb_rc = 1;
-	EXPECT_EQ(qiro_hwclock_s(), -1);
+	/* A time that would load, so that only the result can refuse it. */
+	rec.get_cb_value.tm_year = 123;
+	rec.get_cb_value.tm_mon = 10;
+	rec.get_cb_value.tm_mday = 14;
+	for (int rc : {1, -1}) {
+		rec.get_cb_rc = rc;
+		EXPECT_EQ(qiro_hwclock_s(), -1) << rc;
+	}
 
 	/* Fields whose sum no year holds. */
 	rec.get_cb_rc = 0;
@@ -358,7 +414,8 @@
 	rec.get_cb_value.tm_mday = 1;
 	EXPECT_EQ(qiro_hwclock_s(), -1);
 
-	EXPECT_EQ(rec.get_cb_calls, 2);
+	EXPECT_EQ(rec.get_cb_calls, 3);
+	EXPECT_TRUE(rec.tz.empty());
 	EXPECT_TRUE(rec.tv.empty());
 }
 
